The fast scan asks an address again when its first answer was damaged, cut or foreign, but then trusts only the second result. If that second probe gets silence, or ends because the port failed, the earlier evidence is lost. The address is then missing from both the found devices and the doubtful ones, so the operator is never told that a transmitter may be there. Such an address should stay doubtful, unless the silence is explained by a late answer from the address just before it, which was found. The standard scan should report as it does today.

The fast scan keeps one integer per address in `codes`. The first pass pushes the result of `Probe`, and the second pass assigns the new result to the same element. When `Finish` builds `result.doubtful`, it looks at whatever integer is left. So for an address that was asked twice, the doubtful list depends on the second result alone.

That is right when the second probe settles the question, but it often does not. `Doubtful` returns false for `kOk`, for `kNoAnswer`, for `kPortClosed` and for every code that `StopsScan` accepts. Only the first of these proves anything about the device. If a damaged answer in the first pass is followed by silence in the second, the silence overwrites the evidence.

Take device number 4, at index 3, on a lossy line. Its first probe gives `kCrcError`, 131, so the address is asked again. The second probe gives `kNoAnswer`, 130. Today `codes[3]` becomes 130, `Doubtful(130)` is false, and number 4 is neither found nor doubtful. Yet a CRC error means that a header with the right address did arrive, so a transmitter is very likely there.

This matters because the doubtful list exists to warn about exactly this situation. The command line prints `DoubtfulText` only when the list is not empty, and the device list window takes its text about missed devices from the same function. An empty list therefore reads as a clean scan, and the operator has no reason to repeat it.

The simplest remedy would be to leave the first code in place whenever the second is not `kOk`. That goes too far, because the second pass has another purpose. A foreign answer at one address may be the late answer of the address before it, and the pair is asked again with the longer wait to find that out. If the earlier device is then found and the later address is silent, the doubt has been explained and should go.

So I need both results at the end, not one chosen while the second pass runs. I replace the integer with a small struct, `AddressCodes`, which holds the first code and an optional second one. `Last()` returns the second code when there is one and the first otherwise, and `Found()` says whether that is `kOk`. An optional fits better than a special integer, since the link's result codes already use a good part of the range.

The decision goes into one function, `StaysDoubtful`, which gets an address and the one before it. A found address is never doubtful, and an address whose last code is doubtful always is. If the first code was not doubtful either, there is nothing to report. What remains is a doubtful first code followed by a second one that brought no answer.

That remaining case splits in two. If the last code is not `kNoAnswer`, the second probe ended with the port closed or with one of the codes 132 to 135, so it says nothing about the line and the doubt stays. For example, 128 followed by 133 loses the address today, and afterwards keeps it in `doubtful`, while `stopCode` still carries 133. If the last code is `kNoAnswer`, the neighbour has to be considered.

Silence clears the doubt only if the address before was found and the first code could have come from that neighbour. I limit the second condition to `kBadHeader` and `kTimeoutPart`. A header from another address gives the former, and a late answer cut off by the read gives the latter. A CRC error or an exception code is reached only after the address byte has matched, so a neighbour's late answer does not explain it.

The useful late-answer case stays as it is. Suppose index 4 gives 130 and index 5 gives 128 in the first pass, and the second pass gives 0 and then 130. Today only number 5 is reported, as found, and `doubtful` is empty. Under the new rule index 5 has a first code of 128, a last code of 130 and a found neighbour, so the result is the same. If index 4 stays silent in the second pass, however, number 6 is now reported, because nothing has explained what arrived there.

The neighbour counts as found whichever pass found it. A device that answered on its second try in the first pass can still have an answer on its way when the next address is asked, and `Found()` covers that through `Last()`. The second pass goes through the addresses in ascending order, and the verdict is reached only in `Finish`, so the neighbour's final code is always known by then. Index 0 has no neighbour, so `StaysDoubtful` receives a null pointer and silence never clears its doubt.

I also move the choice of addresses for the second pass into `AddressesToAskAgain`. It works on the first codes and keeps the present rule: each doubtful address, preceded by its neighbour unless that one was found or is already in the list. Nothing is asked again after a stop code, as now. I do not add further rounds, since they would lengthen the scan and change the traffic on the line; the fault lies in how the results are judged.

`ScanLine` shares `Finish`, so it has to store the same struct. It never sets the second code, so `Last()` equals the first code and `StaysDoubtful` gives the same answer as `Doubtful` did. The type of `ScanResult` does not change. A caller will notice only that the fast scan's `doubtful` can contain numbers it used to omit. The search for port settings also runs the fast scan, and it remains to be checked whether it reads that list.

Tests should pin down the pairs of codes rather than only the found devices. A damaged answer followed by silence should leave the number doubtful, even with a found device just before it. A foreign answer explained by a late neighbour should leave the list empty, and the same foreign answer with a silent neighbour should not. A stop code in the second pass should keep the doubt, and a valid second answer should put the device in `found` and leave it out of `doubtful`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tservice {
@@ -36,6 +37,36 @@
 // Something answered at the address, just not with an intact identification.
 bool Doubtful(int code) { return code != kOk && code != kNoAnswer && code != kPortClosed && !StopsScan(code); }
 
+// Whether a doubtful result may come from the late answer of the address
+// before: a foreign header, or an answer cut short. A CRC error or an
+// exception code comes only after the address byte was the one asked.
+bool MayBeLateAnswer(int code) { return code == kBadHeader || code == kTimeoutPart; }
+
+// What one address gave: the result of its first probe and, when the fast
+// scan asked it again, that of the second.
+struct AddressCodes {
+    int first = kNoAnswer;
+    std::optional<int> second;
+
+    int Last() const { return second.value_or(first); }
+    bool Found() const { return Last() == kOk; }
+};
+
+// The verdict on an address once the scan is over; before is the address
+// asked just before it, null for the first one. A second probe without an
+// answer does not undo what arrived in the first, unless that is explained.
+bool StaysDoubtful(const AddressCodes& codes, const AddressCodes* before) {
+    if (codes.Found()) return false;
+    if (Doubtful(codes.Last())) return true;
+    if (!Doubtful(codes.first)) return false;
+    // The port failed during the second probe: it says nothing of the line.
+    if (codes.Last() != kNoAnswer) return true;
+    // Silence: what arrived first was the late answer of the device before,
+    // if there is one and the first result allows it.
+    const bool explained = before && before->Found() && MayBeLateAnswer(codes.first);
+    return !explained;
+}
+
 // One address: a device found is kept and announced at once; a stop code is
 // kept. Returns the link's result.
 int Probe(TComPortClass& link, int index, ScanResult& result, const std::function<void(const FoundDevice&)>& found) {
@@ -51,6 +82,21 @@
     return code;
 }
 
+// The indexes the fast scan asks a second time, ascending: a damaged or
+// foreign answer may be the late answer of the address before, so both are
+// taken, the one before only when it was not found.
+std::vector<int> AddressesToAskAgain(const std::vector<AddressCodes>& codes) {
+    std::vector<int> again;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!Doubtful(codes[i].first)) continue;
+        const int index = static_cast<int>(i);
+        const bool listed = !again.empty() && again.back() == index - 1;
+        if (i > 0 && !codes[i - 1].Found() && !listed) again.push_back(index - 1);
+        again.push_back(index);
+    }
+    return again;
+}
+
 ReadTimeouts AnswerWindow(int ms) { return {std::min(kReadIntervalMs, ms), 0, ms}; }
 
 int IdentLineMs(int baud, Parity parity, int stopBits) {
@@ -59,11 +105,14 @@
     return (kIdentLineChars * bits * 1000 + baud - 1) / baud;
 }
 
-void Finish(ScanResult& result, const std::vector<int>& codes) {
+// Sorts the devices found and lists the addresses that stay doubtful.
+void Finish(ScanResult& result, const std::vector<AddressCodes>& codes) {
     std::sort(result.found.begin(), result.found.end(),
               [](const FoundDevice& a, const FoundDevice& b) { return a.number < b.number; });
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (Doubtful(codes[i])) result.doubtful.push_back(static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const AddressCodes* before = i > 0 ? &codes[i - 1] : nullptr;
+        if (StaysDoubtful(codes[i], before)) result.doubtful.push_back(static_cast<int>(i) + 1);
+    }
 }
 
 }  // namespace
@@ -81,11 +130,11 @@
                     const std::function<bool()>& stop) {
     ScanResult result;
     Povt1Guard guard(link, kScanTries);
-    std::vector<int> codes;
+    std::vector<AddressCodes> codes;
     for (int index = 0; index < max && index < kLineSize; ++index) {
         if (index > 0 && stop && stop()) break;
         if (step) step(index);
-        codes.push_back(Probe(link, index, result, found));
+        codes.push_back({Probe(link, index, result, found), std::nullopt});
         if (result.stopCode) break;
     }
     Finish(result, codes);
@@ -116,32 +165,26 @@
     int window = timing.read.totalConstMs;
     const int longest = std::max(window, IdentLineMs(baud, parity, stopBits) + kLateAnswerMs + kFastScanMarginMs);
     ScanResult result;
-    std::vector<int> codes;
+    std::vector<AddressCodes> codes;
     for (int index = 0; index < max && index < kLineSize && !result.stopCode; ++index) {
         if (index > 0 && stop && stop()) break;
         if (step) step(index);
         const std::int64_t start = link.Clock().NowMs();
-        codes.push_back(Probe(link, index, result, found));
-        if (codes.back() != kOk) continue;
+        codes.push_back({Probe(link, index, result, found), std::nullopt});
+        if (!codes.back().Found()) continue;
         // The time from the first request to the whole answer bounds how late
         // this line answers; the window follows it, never beyond longest.
         const int took = static_cast<int>(link.Clock().NowMs() - start) - link.GetDelayOut();
         window = std::clamp(took + kFastScanMarginMs / 4, window, longest);
         link.Port().SetReadTimeouts(AnswerWindow(window));
     }
-    // A damaged or foreign answer may be the late answer of the address
-    // before: both are asked again, waiting as long as a late answer takes.
-    std::vector<int> again;
-    for (std::size_t i = 0; i < codes.size() && !result.stopCode; ++i) {
-        if (!Doubtful(codes[i])) continue;
-        if (i > 0 && codes[i - 1] != kOk && (again.empty() || again.back() != static_cast<int>(i) - 1))
-            again.push_back(static_cast<int>(i) - 1);
-        again.push_back(static_cast<int>(i));
-    }
+    // The second pass waits as long as a late answer takes. Its results are
+    // kept beside the first ones, so that Finish can weigh both.
+    const std::vector<int> again = result.stopCode ? std::vector<int>{} : AddressesToAskAgain(codes);
     link.Port().SetReadTimeouts(AnswerWindow(longest));
     for (int index : again) {
         if ((stop && stop()) || result.stopCode) break;
-        codes[static_cast<std::size_t>(index)] = Probe(link, index, result, found);
+        codes[static_cast<std::size_t>(index)].second = Probe(link, index, result, found);
     }
     Finish(result, codes);
     return result;
